FilesToFollow asks the file system for the status of every folder entry that matches the pattern, even when the folder listing has already said that the entry is a regular file or a folder. Watching calls it again before each pass, so large folders pay for this repeatedly. Listing ordinary log files should cost no status call per file where the listing gives the type. The result and the skipped entries should stay the same, except that a file deleted during the listing may still be returned.

For each name that matches the pattern, FilesToFollow builds a path through std::filesystem::path and then calls fstatat with AT_SYMLINK_NOFOLLOW. The result is only used for its file type: a link goes on to LookAtPath, a folder is passed over, and anything else that is not regular becomes a FileError. On Linux, readdir usually delivers that type already in d_type, so for a plain log file the system call confirms what the entry says. The watch command lists its targets again before each pass, so a folder with thousands of quiet logs pays for thousands of redundant calls each time.

I move the judgement into a small helper, IsFileToFollow, which answers from d_type for DT_REG and DT_DIR and otherwise falls through to the existing fstatat logic. DT_UNKNOWN has to take that path, because some file systems do not fill in the type. Links need it too, since LookAtPath applies the ownership rule. I could also refuse a FIFO or a device directly from d_type, but these are rare, and leaving them on the old path keeps their reason text and the silent handling of a vanished name exactly as they are. Caching results between calls would save more, but it would need rules for when a cached entry goes stale, which is too much for this gain.

Take the folder "/data/in" with the regular files a.log and b.log, a folder old.log, and a link c.log that the rule allows and that leads to a regular file. Today that is four fstatat calls plus LookAtPath for c.log. With the types filled in, it becomes one fstatat call, for c.log, plus the same LookAtPath. Both ways found ends up holding "/data/in/a.log", "/data/in/b.log" and "/data/in/c.log". If the file system reports DT_UNKNOWN for all of them, the four calls remain and so does the result.

The path building is also repeated work, because the folder part is the same for every entry. Appending an empty path to the folder once gives "/data/in/" for "/data/in" and leaves "/data/in/" as it is. Adding d_name to that prefix therefore spells the path just as the present expression does. The spelling matters because the named files are compared with these strings.

One timing difference remains. A regular file deleted between readdir and fstatat is dropped today, whereas it will now be returned. A file can already disappear just after its status is taken, and Follower::Pass looks at each path again by the same file rules and handles a missing one, so I accept this. Tests should pin down a folder holding regular files, a subfolder that matches the pattern, an allowed link and a FIFO: the same sorted paths come back, and only the FIFO goes to skipped. A folder given with a trailing slash is worth a case too.

@@ -48,6 +48,24 @@
 
 class QuietObserver : public ImportObserver {};
 
+/// Whether an entry of the folder held open as `folder` is a file to follow,
+/// judged as it will be opened: false for a folder or a name gone; throws
+/// FileError for a link of another user, a FIFO or a device. The type the
+/// listing gives settles a regular file and a folder without a system call.
+bool IsFileToFollow(int folder, const dirent& entry, const std::string& path) {
+    if (entry.d_type == DT_REG) return true;
+    if (entry.d_type == DT_DIR) return false;
+    // The entry itself, also when the file system does not tell its type
+    // (DT_UNKNOWN); a link is judged by the rule.
+    struct stat entryInfo {};
+    if (::fstatat(folder, entry.d_name, &entryInfo, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const std::optional<struct stat> info =
+        S_ISLNK(entryInfo.st_mode) ? LookAtPath(path) : std::optional<struct stat>(entryInfo);
+    if (!info || S_ISDIR(info->st_mode)) return false;
+    if (!S_ISREG(info->st_mode)) throw FileError(path, std::string(kNotARegularFile));
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> FilesToFollow(const FollowTargets& targets, std::vector<FileError>* skipped) {
@@ -63,20 +81,14 @@
         } catch (const FileError& error) {
             throw LogFileError(folder, error.reason());
         }
+        // The folder with its separator, the same for every entry.
+        const std::string prefix = (std::filesystem::path(folder) / "").string();
         while (const dirent* entry = ::readdir(dir.get())) {
             if (::fnmatch(targets.pattern.c_str(), entry->d_name, FNM_PERIOD) != 0) continue;
-            const std::string path = (std::filesystem::path(folder) / entry->d_name).string();
-            // Judged as it will be opened: a link of another user, a FIFO or
-            // a device is passed over and told, a folder or a name gone is not.
+            std::string path = prefix + entry->d_name;
+            // What is refused is passed over and told, a folder or a name gone is not.
             try {
-                // The entry itself, in the folder held open; a link is judged by the rule.
-                struct stat entryInfo {};
-                if (::fstatat(::dirfd(dir.get()), entry->d_name, &entryInfo, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                const std::optional<struct stat> info =
-                    S_ISLNK(entryInfo.st_mode) ? LookAtPath(path) : std::optional<struct stat>(entryInfo);
-                if (!info || S_ISDIR(info->st_mode)) continue;
-                if (!S_ISREG(info->st_mode)) throw FileError(path, std::string(kNotARegularFile));
-                found.push_back(path);
+                if (IsFileToFollow(::dirfd(dir.get()), *entry, path)) found.push_back(std::move(path));
             } catch (const FileError& error) {
                 if (skipped != nullptr) skipped->push_back(error);
             }
